Background loads that are still held outlive the scene change that makes them pointless. The screen that would release such a load is usually gone, yet the load keeps its whole scene in memory and holds up every background load asked for after it, so a later loading screen waits forever. Loading a scene that a background load has already read also reads it a second time.

A scene change should drop held loads, which then never finish. A direct load should use a copy already read and complete released loads of that scene. Unloading everything should end all outstanding requests.

The background loads form a line. At each EndOfFrame the loop over asyncLoads_ skips operations that are done or failed, calls Advance on the first one left, and stops. Advance reads the scene on its first call and sets the progress to 0.9. On later calls it returns at once while allowSceneActivation is false. A held operation at the head of the line therefore stops everything behind it, which is deliberate as long as somebody is going to release it.

The trouble starts when the running scene changes by another route. LoadNow stages the requested scene and calls Replace, which tears down the old scene and installs the new one without looking at asyncLoads_. If a component of the old scene was waiting for the right moment to release its load, that component is gone, and the flag stays false. The staged scene stays allocated, and the operation stays at the head of the line for good.

Take a held load of "MainMenu" that has reached 0.9, followed by LoadScene("Levelselection"). Today EndOfFrame puts "Levelselection" in, then calls Advance on the "MainMenu" operation, which returns. If the new scene calls LoadSceneAsync("gameplay"), each later EndOfFrame picks "MainMenu" again, so "gameplay" stays at progress 0. The frontend starts background loads and the gameplay code goes to "Levelselection" with a plain load, so the program uses both routes, although I still have to check whether this exact sequence is reachable through its screens.

With the new rule, Replace drops the "MainMenu" operation while it brings "Levelselection" in: its staged scene is freed and failed_ is set. When "gameplay" is asked for, the next EndOfFrame reads it and reports 0.9, and the one after that activates it and reports 1.0.

One alternative is to let the loop step past a held operation, so that it no longer blocks the others. That would give up the order in which background loads finish, which the loop's comments state as a rule, and it would still leave an abandoned scene in memory. Another is to remember which component asked for each load, but LoadSceneAsync receives only a name. Tying the drop to the scene change needs no new information.

I put the drop in Replace rather than in LoadNow because a background load that activates causes the same situation. If a released load goes in while a held one waits behind it, the held one would later be read and block the line in the same way. Both routes pass through Replace. The operation being activated is itself released, so the loop passes over it.

The position inside Replace matters. The drop comes after the teardown, so an OnDestroy in the old scene can still set allowSceneActivation to true and keep its load. It comes before the new roots wake, so a load that an Awake in the new scene asks for and holds is left alone. Released loads of other scenes keep their place and activate as they do now.

The second weakness is in LoadNow, which always calls Stage, even when a background load has already built the same scene. Suppose "gameplay" is loaded in the background and released, has reached 0.9, and LoadScene("gameplay") arrives before the next EndOfFrame. Today that EndOfFrame reads the file again, wakes the fresh copy, and then calls Advance, which immediately replaces it with the staged copy. The scene wakes twice, and its first copy is torn down without getting a frame.

Under the new lines, LoadNow first looks for an operation with a staged scene of the requested name and moves that scene out. Using it is safe because its objects have not woken: waking happens only at the end of Replace. In the example there is one Replace, the operation reports 1.0 and done, and the loop that follows skips it. The one difference is that a file changed on disk after the background read is not read again.

A released load of the same scene that has not been read yet is also completed, since the scene it asked for is now running, and loading it again would restart that scene. A held load of the same scene may give up its copy, but it is dropped and not reported as done. That keeps the meaning of the handle, which does not report done while activation is held. Its progress simply stays where it was.

LoadNow marks the released loads after Replace, as Advance does, so no hook sees a load as done too early. It notes the size of asyncLoads_ beforehand, because a hook may ask for the same scene again and that is a new request. It also needs its own copy of the name. EndOfFrame passes pendingLoad_ as a view, and an Awake that calls LoadScene overwrites that string during Replace.

A plain load that fails must leave everything as it is. Stage runs before Replace, so an unreadable scene still logs its error and returns false, and the held loads remain, because the screen that holds them is still there. This is also why LoadScene leaves the background loads alone when it records a request: it does not know yet whether the scene can be read.

UnloadAll has a smaller form of the same gap. It frees the staged scenes but leaves the pending plain load and the operations outstanding, so another EndOfFrame would load scenes again. I end these requests after the last teardown, because the hooks that run there can still make new ones. The engine probably calls this only at shutdown, so the effect is mostly a cleaner final state. The operation objects stay allocated, since callers may keep their handles until the engine goes away.

The visible cost falls on a holder that survives scene changes, such as an object in the persistent scene: releasing a dropped load does nothing, just as releasing a failed one does nothing today. Tests should pin down that a held load no longer blocks a later one after a plain load, that a failed plain load leaves a held one usable, that a released load of the same scene reports done after a single wake, and that a held load asked for in the new scene's Awake survives.

@@ -4,10 +4,16 @@
  * torn down in the middle of its own call. Stage reads the file into a scene that is not active
  * yet, and Replace then tears down the old scene, installs the new one and wakes its roots. When
  * staging fails, the active scene stays as it was.
+ *
+ * Background loads wait in line in asyncLoads_. A load that is still held when the scene changes is
+ * dropped: whoever would have released it has most likely gone with the old scene, and it would
+ * hold up the line for good. A load that was released keeps its place, unless LoadNow brings in the
+ * very scene it asked for; then it is finished.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/DataName.h"
 #include "platform/core/Engine.h"
@@ -18,6 +24,14 @@
 
 namespace ts {
 
+namespace {
+
+// What a background load reports once its scene is read and waits to go in, and once it is in.
+constexpr float kProgressStaged = 0.9f;
+constexpr float kProgressDone = 1.0f;
+
+}  // namespace
+
 const std::vector<std::string>& SceneManager::BuildList() {
   static const std::vector<std::string> list{"Splash", "MainMenu", "Trainselection",
                                              "Levelselection", "gameplay"};
@@ -58,7 +72,8 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-  // A second request before EndOfFrame replaces the first.
+  // A second request before EndOfFrame replaces the first. The background loads are left alone
+  // here: this load may still fail, and then they must go on as they were.
   pendingLoad_ = std::string(name);
   hasPendingLoad_ = true;
 }
@@ -73,6 +88,9 @@
 }
 
 AsyncOperation* SceneManager::LoadSceneAsync(std::string_view name) {
+  // The load ends when its scene goes in (done_), or when the scene cannot be read or the load is
+  // dropped (failed_). The operation is kept in each case, because the caller may hold on to the
+  // handle.
   auto op = std::make_unique<AsyncOperation>();
   op->name_ = std::string(name);
   asyncLoads_.push_back(std::move(op));
@@ -80,13 +98,38 @@
 }
 
 bool SceneManager::LoadNow(std::string_view name) {
-  std::string error;
-  std::unique_ptr<Scene> next = Stage(std::string(name), error);
+  // Copied, because `name` may view pendingLoad_, and an Awake that Replace runs may call LoadScene
+  // and overwrite it.
+  const std::string wanted(name);
+  std::unique_ptr<Scene> next;
+  // A background load may have read this very scene already. Its copy is as good as a fresh one,
+  // because nothing in it has woken yet.
+  for (auto& op : asyncLoads_) {
+    if (!op->staged_ || op->name_ != wanted) continue;
+    next = std::move(op->staged_);
+    break;
+  }
   if (!next) {
-    Log::Write(error);
-    return false;
-  }
+    std::string error;
+    next = Stage(wanted, error);
+    if (!next) {
+      // The running scene stays, and the background loads stay with it.
+      Log::Write(error);
+      return false;
+    }
+  }
+  // A load that a hook asks for during Replace is a new request, so only those already in line are
+  // looked at afterwards.
+  const std::size_t asked = asyncLoads_.size();
   Replace(std::move(next));
+  // Released loads of this scene have what they asked for; carrying them out as well would only
+  // start the scene over. Held ones were dropped by Replace.
+  for (std::size_t i = 0; i < asked; ++i) {
+    AsyncOperation& op = *asyncLoads_[i];
+    if (op.done_ || op.failed_ || op.name_ != wanted) continue;
+    op.progress_ = kProgressDone;
+    op.done_ = true;
+  }
   return true;
 }
 
@@ -114,6 +157,14 @@
     active_.reset();
     ListLoaded();
   }
+  // Held background loads are dropped with the old scene. This comes after the teardown, so an
+  // OnDestroy can still release its load, and before the new roots wake, so a load that the new
+  // scene asks for and holds is left alone.
+  for (auto& op : asyncLoads_) {
+    if (op->done_ || op->failed_ || op->allowSceneActivation) continue;
+    op->staged_.reset();
+    op->failed_ = true;
+  }
   active_ = std::move(next);
   ListLoaded();
   // Roots taken first: an Awake that creates objects must not disturb the walk.
@@ -129,8 +180,9 @@
   }
   // Background loads finish one at a time, in the order they were asked for.
   for (auto& op : asyncLoads_) {
-    // Finished and failed operations are skipped so they cannot hold up those behind them; a
-    // staged one still waiting for allowSceneActivation does hold them up.
+    // Finished, failed and dropped operations are skipped so they cannot hold up those behind
+    // them; a staged one still waiting for allowSceneActivation does hold them up, until it is
+    // released or a scene change drops it.
     if (op->done_ || op->failed_) continue;
     Advance(*op);
     break;
@@ -149,17 +201,19 @@
     }
     // Activation waits for a later EndOfFrame, so a waiting screen can see 0.9 before the scene is
     // replaced.
-    op.progress_ = 0.9f;
+    op.progress_ = kProgressStaged;
     return;
   }
   if (!op.allowSceneActivation) return;
+  // This operation is released, so Replace drops only the held ones that wait behind it.
   Replace(std::move(op.staged_));
-  op.progress_ = 1.0f;
+  op.progress_ = kProgressDone;
   op.done_ = true;
 }
 
 void SceneManager::UnloadAll() {
   Engine& engine = Engine::Current();
+  // Staged scenes have not woken, so they have no teardown hooks to run.
   for (auto& op : asyncLoads_) op->staged_.reset();
   if (active_) {
     engine.TearDown(*active_);
@@ -167,6 +221,13 @@
     ListLoaded();
   }
   engine.TearDown(*persistent_);
+  // The requests end with the scenes, so a later EndOfFrame does not load anything for them. This
+  // waits for the last teardown, because the hooks run there may still ask for a scene.
+  hasPendingLoad_ = false;
+  pendingLoad_.clear();
+  for (auto& op : asyncLoads_) {
+    if (!op->done_) op->failed_ = true;
+  }
   // Replaced at once, never left empty: Resources falls back to this scene when no other is
   // active.
   persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
